Lower-casing and whitespace removal still handle text one code unit at a time, and so does the search when the needle is a single unit. Only searches for two or more units take eight positions per step. The index lower-cases whole texts and strips the result, so long chapters pay for this on each build. Where the compiler has vector extensions, plain ASCII and CJK text should be lower-cased, stretches without whitespace skipped, and one-unit needles searched eight units at a time. Results must stay identical for any input, and builds without vector extensions must keep working.

The present code has a vector path for one case only. `findUnits` compares eight starting positions at once when the needle has at least two units, but `if (n < 2 || n > hay.size())` hands a one-unit needle to `hay.find`. `lowerCaseInto` reads one `char16_t` per pass and calls `push_back` for it, even on its fast path for ASCII and CJK ideographs. `stripSpace` calls `isJsSpace` and then possibly `push_back` for every unit. Each `push_back` also has to check the capacity, although the text is usually made of long stretches where nothing interesting happens.

This matters because of how the index uses these functions. It lower-cases a title and a joined text, strips whitespace from the lowered text before building bigrams, and searches both strings for tokens. It also lower-cases each question through `lowerCaseInto`. The fast path's own comment says that CJK ideographs are the bulk of a Chinese novel, so the common unit is precisely the one that needs no table at all.

The building blocks already exist: `load8`, `splat8` and `anyLane`. They sit in an anonymous namespace just before `findUnits`, after the functions that would now use them. I move them unchanged to the top, next to `kCapitalSigma`, rather than declaring them twice. That keeps a single `__GNUC__` definition of `Units8` and a single WebAssembly branch in `anyLane`.

The new comparisons are mostly ranges, so I add `inRange8`. It subtracts the lower bound and makes one unsigned comparison with the width of the range. A unit below the lower bound wraps round to a value larger than that width, so the single comparison rejects it. For `A` to `Z`, the unit 0x40 becomes 0xffff, which is far above 25. The unit 0x5a becomes 25 and is accepted.

For lower-casing, a block qualifies only if all eight units are ASCII or lie in 0x3400 to 0x9fff. Those are the two ranges that the scalar fast path accepts today, and I give their bounds names so that the scalar and vector tests share them. `appendPlain8` then adds 32 to the lanes from `A` to `Z` and appends all eight units together. If any lane fails, it appends nothing and returns false, and the existing steps take over from the same position.

I considered widening the CJK range to include the punctuation from 0x3000 upwards, since a full stop such as U+3002 disqualifies a block. Those units probably have no lower-case mapping, but that depends on the generated tables and would have to be checked there. Keeping the range means that the vector path accepts nothing that the fast path does not already accept, which makes equality of results easy to argue. The price is that a block with punctuation goes through the scalar steps.

That price has to be bounded. If `lowerCaseInto` tried a block again after each scalar step, a text in Greek or Cyrillic would pay for a failed eight-unit test at nearly every character. The variable `nextBlock` prevents this: after a failed test, the next one waits until the index has passed that block. A surrogate pair may carry the index one unit beyond `nextBlock`, so the condition is `i >= nextBlock` and not an equality test. Surrogates lie outside both plain ranges, so a qualifying block cannot contain half of a pair.

Capital sigma needs the letters around it, and the block path must not disturb that. `finalSigma` takes the text and a position in it, not the output, so it does not matter that the preceding letters were appended as a block. The index into `text` and the length of `out` may also drift apart when one code point lowers to several. Because `appendPlain8` appends to the end of `out` instead of writing at index `i`, that drift is harmless.

For whitespace, testing every member of `isJsSpace` in vectors would take many comparisons per block. I use the opposite test: `spaceFree8` asks whether all units lie in ranges that certainly hold no whitespace, namely 0x21 to 0x9f, 0x3001 to 0xfefe, and 0xff00 upwards. The gaps leave out every value in the switch, including 0xa0, 0x3000 and 0xfeff. They also leave out harmless units such as the quotation mark U+201C. Such a block is merely checked unit by unit with `isJsSpace`, which still makes the final decision.

`stripSpace` itself stops copying single units. It remembers where the current run without whitespace begins and appends the whole run when it meets a space or reaches the end. This helps builds without vector extensions too, because they also replace repeated `push_back` calls with one append per run. Adjacent spaces produce an empty append, and a space at the very end leaves `kept` equal to the text size, for which `substr` returns an empty view.

Take the ten units of `abcdefgh i`. Today `stripSpace` makes ten `isJsSpace` calls and nine `push_back` calls, giving `abcdefghi`. With the new loop, the first eight units pass `spaceFree8` together. The space at position 8 appends units 0 to 7 and sets `kept` to 9, and the final append adds `i`. The result is again `abcdefghi`. Similarly, `HELLO第一章` is exactly eight units. Today it takes eight passes through the fast path, and afterwards one `appendPlain8` call yields the same `hello第一章`.

For a one-unit needle, I add `findUnit` beside `findUnits`. It skips blocks without a match and lets the scalar loop find the exact position. In a text of 20 units whose first match is at 13, the block at 0 has no match and the block at 8 does, so the scalar loop starts at 8 and returns 13, as `find` does. I keep this apart from the main vector loop because that loop compares a second needle unit, which does not exist here. Empty needles and overlong ones still go to `hay.find`, so they keep returning 0 and `npos`. An empty text searched for one unit falls straight through to `npos`.

All loads stay inside the text because each is preceded by a check that `i + 8` does not exceed the size. Shorter texts and tails use the scalar code. Compilers without `__GNUC__` compile none of the vector helpers and still get the scalar loops, so the new calls are guarded in the same way as the one in `findUnits`. No signature changes, so callers need no adjustment.

The existing tests already compare `findUnits` with `find` and check named strip and lower-case cases. A useful addition would place each value from 0 to 0xffff among seven ordinary letters and compare `stripSpace` with a plain `isJsSpace` filter, since that would expose any disagreement between `spaceFree8` and the switch. For lower-casing, I would put capitals, a sigma and a surrogate pair at every offset from 0 to 8 in a longer text. One-unit searches should cover a match in the first block, in a later block, in the tail and nowhere.

@@ -1,11 +1,12 @@
 /*
  * Implements JavaScript-compatible lower-casing and whitespace removal, plus a fast substring
- * search, all over UTF-16 code units. lowerCaseInto walks the text one code point at a time. It
- * copies ASCII and CJK units directly; otherwise it uses the generated case tables, through binary
- * search for single mappings and case properties and a linear scan for multi-unit expansions.
- * Capital sigma is resolved by a context check in both directions. findUnits screens eight start
- * positions at once on the first two needle units where vector extensions exist, confirms
- * candidates with memcmp and finishes with a scalar loop.
+ * search, all over UTF-16 code units. Where vector extensions exist, all three take eight units per
+ * step and leave the rest to scalar loops. lowerCaseInto lowers blocks of ASCII and CJK units
+ * directly and walks other text one code point at a time. There it uses the generated case tables,
+ * through binary search for single mappings and case properties and a linear scan for multi-unit
+ * expansions. Capital sigma is resolved by a context check in both directions. stripSpace skips
+ * blocks that cannot hold whitespace and copies whole runs. findUnits screens eight start positions
+ * at once on the first two needle units (or the only one) and confirms candidates with memcmp.
  */
 #include "knowledge/text.hpp"
 
@@ -39,6 +40,49 @@
 
 constexpr char32_t kCapitalSigma = 0x3a3;
 
+// The plain units, which lower-case without the tables: ASCII and the CJK ideographs.
+constexpr char16_t kAsciiLast = 0x7f;
+constexpr char16_t kHanFirst = 0x3400;
+constexpr char16_t kHanLast = 0x9fff;
+
+#if defined(__GNUC__)
+// Eight code units in one vector (GCC and Clang vector extensions).
+typedef std::uint16_t Units8 __attribute__((vector_size(16)));
+
+Units8 load8(const char16_t* p) {
+  Units8 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+Units8 splat8(char16_t c) {
+  const auto u = static_cast<std::uint16_t>(c);
+  return Units8{u, u, u, u, u, u, u, u};
+}
+
+// All bits set in the lanes whose unit lies in first..last. One unsigned comparison is enough,
+// because a unit below first wraps round to a value above last - first.
+Units8 inRange8(Units8 v, char16_t first, char16_t last) {
+  return reinterpret_cast<Units8>((v - splat8(first)) <= splat8(static_cast<char16_t>(last - first)));
+}
+
+// Whether any lane of a comparison result is set: one instruction in WebAssembly (v128.any_true),
+// where taking the halves out lane by lane costs more than the comparisons.
+template <typename Mask>
+bool anyLane(Mask m) {
+#if defined(__wasm_simd128__)
+  v128_t v;
+  std::memcpy(&v, &m, sizeof v);
+  return wasm_v128_any_true(v);
+#else
+  // Without wasm SIMD, the 16 bytes are read as two 64-bit halves and ORed.
+  std::uint64_t half[2];
+  std::memcpy(half, &m, sizeof half);
+  return (half[0] | half[1]) != 0;
+#endif
+}
+#endif
+
 // Finds the last range whose first is not above cp via upper_bound, then checks cp against its
 // last, so the table must be sorted by first and non-overlapping. E.g. with ranges
 // {0x41,0x5a},{0x61,0x7a}, cp 0x62 lands past the second range, which holds it; cp 0x5f lands on
@@ -93,6 +137,21 @@
     out.push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
   }
 }
+
+#if defined(__GNUC__)
+// Appends the eight units at p in lower case if all of them are plain; otherwise appends nothing
+// and returns false.
+bool appendPlain8(const char16_t* p, std::u16string& out) {
+  const Units8 v = load8(p);
+  const Units8 plain = inRange8(v, 0, kAsciiLast) | inRange8(v, kHanFirst, kHanLast);
+  if (anyLane(~plain)) return false;
+  const Units8 lowered = v + (inRange8(v, u'A', u'Z') & splat8(32));
+  char16_t units[8];
+  std::memcpy(units, &lowered, sizeof units);
+  out.append(units, 8);
+  return true;
+}
+#endif
 
 // Final_Sigma: a cased letter before (skipping case-ignorables) and none after.
 bool finalSigma(std::u16string_view s, std::size_t at, std::size_t width) {
@@ -132,15 +191,28 @@
 void lowerCaseInto(std::u16string_view text, std::u16string& out) {
   out.clear();
   out.reserve(text.size());
+#if defined(__GNUC__)
+  // No block is tested before this position.
+  std::size_t nextBlock = 0;
+#endif
   for (std::size_t i = 0; i < text.size();) {
+#if defined(__GNUC__)
+    // Takes whole blocks of plain units. A block that holds anything else is left to the steps
+    // below, and the next test waits until they are past it, so no unit is tested twice here.
+    if (i >= nextBlock) {
+      while (i + 8 <= text.size() && appendPlain8(text.data() + i, out)) i += 8;
+      nextBlock = i + 8;
+      if (i == text.size()) break;
+    }
+#endif
     const char16_t c = text[i];
     // Fast path: ASCII and CJK ideographs, the bulk of a Chinese novel.
-    if (c < 0x80) {
+    if (c <= kAsciiLast) {
       out.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
       ++i;
       continue;
     }
-    if (c >= 0x3400 && c <= 0x9fff) {
+    if (c >= kHanFirst && c <= kHanLast) {
       out.push_back(c);
       ++i;
       continue;
@@ -171,7 +243,22 @@
   }
 }
 
+#if defined(__GNUC__)
+namespace {
+
+// Whether the eight units at p all lie in ranges without any whitespace. False only means that
+// isJsSpace has to decide: e.g. U+201C is no space, but lies outside these ranges.
+bool spaceFree8(const char16_t* p) {
+  const Units8 v = load8(p);
+  const Units8 clear = inRange8(v, 0x21, 0x9f) | inRange8(v, 0x3001, 0xfefe) | inRange8(v, 0xff00, 0xffff);
+  return !anyLane(~clear);
+}
+
+}  // namespace
+#endif
+
 bool isJsSpace(char16_t c) {
+  // The ranges in spaceFree8 must stay clear of every unit accepted here.
   switch (c) {
     case 0x09: case 0x0a: case 0x0b: case 0x0c: case 0x0d: case 0x20: case 0xa0: case 0x1680:
     case 0x2028: case 0x2029: case 0x202f: case 0x205f: case 0x3000: case 0xfeff:
@@ -185,52 +272,51 @@
 std::u16string stripSpace(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char16_t c : text)
-    if (!isJsSpace(c)) out.push_back(c);
+  // The units from kept up to i hold no whitespace and are not in out yet, so that a whole run is
+  // copied by one append.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size();) {
+#if defined(__GNUC__)
+    if (i + 8 <= text.size() && spaceFree8(text.data() + i)) {
+      i += 8;
+      continue;
+    }
+#endif
+    // Up to eight units one by one, then the next block is tried.
+    for (const std::size_t end = std::min(i + 8, text.size()); i < end; ++i) {
+      if (!isJsSpace(text[i])) continue;
+      out.append(text.substr(kept, i - kept));
+      kept = i + 1;
+    }
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
 namespace {
 
-#if defined(__GNUC__)
-// Eight code units in one vector (GCC and Clang vector extensions).
-typedef std::uint16_t Units8 __attribute__((vector_size(16)));
-
-Units8 load8(const char16_t* p) {
-  Units8 v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-Units8 splat8(char16_t c) {
-  const auto u = static_cast<std::uint16_t>(c);
-  return Units8{u, u, u, u, u, u, u, u};
-}
-
-// Whether any lane of a comparison result is set: one instruction in WebAssembly (v128.any_true),
-// where taking the halves out lane by lane costs more than the comparisons.
-template <typename Mask>
-bool anyLane(Mask m) {
-#if defined(__wasm_simd128__)
-  v128_t v;
-  std::memcpy(&v, &m, sizeof v);
-  return wasm_v128_any_true(v);
-#else
-  // Without wasm SIMD, the 16 bytes are read as two 64-bit halves and ORed.
-  std::uint64_t half[2];
-  std::memcpy(half, &m, sizeof half);
-  return (half[0] | half[1]) != 0;
-#endif
-}
-#endif
+// The one-unit case of findUnits, which has no second unit to screen on.
+std::size_t findUnit(std::u16string_view hay, char16_t unit) {
+  std::size_t i = 0;
+#if defined(__GNUC__)
+  // Skips the blocks without a match and stops at the first one that has any.
+  const Units8 want = splat8(unit);
+  while (i + 8 <= hay.size() && !anyLane(load8(hay.data() + i) == want)) i += 8;
+#endif
+  // Finds the position inside that block, or covers the units after the last whole block.
+  for (; i < hay.size(); ++i)
+    if (hay[i] == unit) return i;
+  return std::u16string_view::npos;
+}
 
 }  // namespace
 
 std::size_t findUnits(std::u16string_view hay, std::u16string_view needle) {
   const std::size_t n = needle.size();
   // Empty needles and needles longer than the text go to find, which gives 0 and npos for them.
+  if (n == 0 || n > hay.size()) return hay.find(needle);
+  if (n == 1) return findUnit(hay, needle[0]);
   // Below this line n ≥ 2, so the second unit exists.
-  if (n < 2 || n > hay.size()) return hay.find(needle);
   const char16_t* h = hay.data();
   const char16_t first = needle[0];
   const char16_t second = needle[1];
